RowConverter::Convert reports success when libswscale writes only part of a picture, so the remaining rows can show leftover pixels from an earlier frame. Such a conversion should count as failed, with rows left empty, so that a mixed picture is never passed on as good.

Both branches of Convert test the result of sws_scale with `<= 0`. That catches an error code and a result of zero, but sws_scale returns the number of output rows it wrote, and any positive count passes as success. The buffers make this matter. `rows.resize` does not touch existing contents when the size is unchanged, and `m_padded` is resized only when it is too small. Rows that libswscale did not write therefore keep whatever an earlier picture left there.

Take a picture 1080 rows high. If sws_scale returns 1080, the result is success both today and afterwards. If it returns 540, the present test asks whether 540 is at most 0, finds that it is not, and carries on as though the picture were complete. In the bottom-up branch the lower half of the picture would then be stale or zero-filled. Comparing the result with the height makes 540 a failure, so the existing `rows.clear()` and `return false` run. A negative code or zero still fails as it does now.

I could change the comparison at each call, but the two calls differ only in the first row's address and the stride, and the rule about a complete picture should be stated once. A small helper, `ConvertRows`, takes those two values, builds the destination arrays and compares the returned count with `frame.height`. The direct branch still passes the last row with a negative stride, and the padded branch passes the start of `m_padded` with a positive one. Clearing `rows` stays with the callers of the helper, because the helper knows only a pointer. I also considered zeroing the buffer before each conversion, but that costs time on every picture and would still report a partly black one as good.

RtspPicture already turns a false result from Convert into its failed state, so the signature can stay as it is. A short count is hard to provoke through real libswscale input, so a test should mainly pin down that complete pictures still succeed in both branches, including one with an odd height, and that their rows come out in the right order. The short-count case itself probably needs a substitute for sws_scale to be tested directly.

@@ -43,6 +43,17 @@
     return sws;
 }
 
+// Converts the whole picture, its top row going to `first` and each next one `stride` bytes on.
+// libswscale returns how many rows it wrote: fewer than the picture has would leave the others
+// with what the buffer held before, so that is a failure as well.
+bool ConvertRows(SwsContext* sws, const AVFrame& frame, uint8_t* first, int stride)
+{
+    uint8_t* dst[4] = { first, nullptr, nullptr, nullptr };
+    int dstStride[4] = { stride, 0, 0, 0 };
+    return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride)
+        == frame.height;
+}
+
 } // namespace
 
 RowConverter::~RowConverter()
@@ -82,9 +93,7 @@
     rows.resize(bytes + kSlack);
     if (w % kWholeGroup == 0) {
         // Bottom-up rows: start at the last row and walk backwards.
-        uint8_t* dst[4] = { rows.data() + size_t(h - 1) * rowBytes, nullptr, nullptr, nullptr };
-        int dstStride[4] = { -int(rowBytes), 0, 0, 0 };
-        if (sws_scale(m_sws, frame.data, frame.linesize, 0, h, dst, dstStride) <= 0) {
+        if (!ConvertRows(m_sws, frame, rows.data() + size_t(h - 1) * rowBytes, -int(rowBytes))) {
             rows.clear();
             return false;
         }
@@ -97,9 +106,7 @@
         const size_t stride = (rowBytes + 63) & ~size_t(63);
         if (m_padded.size() < stride * size_t(h) + kSlack)
             m_padded.resize(stride * size_t(h) + kSlack);
-        uint8_t* dst[4] = { m_padded.data(), nullptr, nullptr, nullptr };
-        int dstStride[4] = { int(stride), 0, 0, 0 };
-        if (sws_scale(m_sws, frame.data, frame.linesize, 0, h, dst, dstStride) <= 0) {
+        if (!ConvertRows(m_sws, frame, m_padded.data(), int(stride))) {
             rows.clear();
             return false;
         }
